The test of two period windows open at once follows one date from one window to the other and prints nothing. A value lost on the way back, or a report started with a stale period, would pass unnoticed. Cover changes passing in both directions between the windows, with the whole period and status compared, and check that reports printed from either window get the values both show.

The period and the status are program-wide variables, D1, D2 and COMMENT, so two period windows edit the same three values. The present check of this is short: 30.4.2011 goes into D2_ENTRY of `second`, `again` is activated, and only D2_ENTRY of `again` is compared. Then both windows exit and `reports` is expected to be empty. The first date and the status of `again` are not compared after the activation, nothing goes from `again` back to `second`, and no report starts while two windows are open.

That leaves out what matters most to the user, which is that the printed report matches the window in front of him. The recorder registered for the report already stores its thread, `D1.value()`, `D2.value()` and `COMMENT.text()`, so a test can compare exactly what each report finds. I want one scenario with two windows in which each of them changes something, each is activated after the other's change, and each prints.

I put this in a test of its own, because the existing one ends by requiring that no report has started, and that check should stay. The existing comparison does become stricter: it covers both dates and the status. Since three places need the same three texts, the fixture gets `shownPeriod`, which returns them as a `QStringList`. One comparison then also catches a redisplay that brings in the new value but spoils a neighbouring control.

In the new test the first window holds 1.3.2011 to 31.3.2011 with a blank status. The second window picks row 0, "Выдано", and types 30.4.2011 as the end date. Once activated, the first window must show " 1.03.2011", "30.04.2011" and "Выдано", and its report must find 1 March, 30 April and "Выдано". Then the first window takes 1.4.2011 as the start date, and the second must show " 1.04.2011" with the other two values unchanged and print the same. In the existing test, a wrong status in `again` after the activation passes today, because only "30.04.2011" is compared; with the full list it fails.

Focus needs some care. `DISPLAY` leaves the entry being typed in alone, so a changed value should not be expected in a control that has the focus in the other window. I therefore leave the first window on D1_ENTRY while the second changes the end date and the status, and the second on COMMENT_BOX while the first changes the start date. Moving the focus also confirms each typed date before the other window is activated. The test finally requires four different threads for the two windows and the two reports, so a report that runs on a window's own thread is caught too. Only test code changes, and the report is still the recorder, so nothing is really printed.

@@ -44,6 +44,11 @@
         threads::registerProcedure(QStringLiteral("Rep_input1"), [] {
             reports.push_back({threads::currentThread().number(), D1.value(), D2.value(), COMMENT.text()});
         });
+    }
+
+    // What a window shows of the period: its two dates, then the status.
+    static QStringList shownPeriod(Window& window) {
+        return {shownText(window, D1_ENTRY), shownText(window, D2_ENTRY), shownText(window, COMMENT_BOX)};
     }
 };
 
@@ -197,11 +202,45 @@
     typeInto(second, D2_ENTRY, QStringLiteral("30.4.2011"));
     focusOn(second, D1_ENTRY);
     activate(again);
-    EXPECT_EQ(shownText(again, D2_ENTRY), QStringLiteral("30.04.2011"));
+    EXPECT_EQ(shownPeriod(again), QStringList({" 1.03.2011", "30.04.2011", "Выдано"}));
     exit(second);
     exit(again);
     EXPECT_TRUE(reports.empty());
 }
 
+// Whichever of two windows a value is entered in, the other shows it, and a
+// report started from either finds it.
+TEST_F(PeriodWindow, ReportsFromTwoWindowsAtOncePrintTheOnePeriodBothShow) {
+    Window& first = open();
+    typeInto(first, D1_ENTRY, QStringLiteral("1.3.2011"));
+    typeInto(first, D2_ENTRY, QStringLiteral("31.3.2011"));
+    focusOn(first, D1_ENTRY);
+
+    Window& second = open();
+    chooseStatus(second, 0);
+    typeInto(second, D2_ENTRY, QStringLiteral("30.4.2011"));
+    focusOn(second, COMMENT_BOX);
+    activate(first);
+    EXPECT_EQ(shownPeriod(first), QStringList({" 1.03.2011", "30.04.2011", "Выдано"}));
+    click(first, OKBUTTON);
+
+    typeInto(first, D1_ENTRY, QStringLiteral("1.4.2011"));
+    focusOn(first, D2_ENTRY);
+    activate(second);
+    EXPECT_EQ(shownPeriod(second), QStringList({" 1.04.2011", "30.04.2011", "Выдано"}));
+    click(second, OKBUTTON);
+
+    ASSERT_EQ(reports.size(), 2u);
+    const std::vector<StartedReport> expected{
+        {reports[0].thread, day(2011, 3, 1), day(2011, 4, 30), QStringLiteral("Выдано")},
+        {reports[1].thread, day(2011, 4, 1), day(2011, 4, 30), QStringLiteral("Выдано")},
+    };
+    EXPECT_EQ(reports, expected);
+    const std::set<int> threads{reports[0].thread, reports[1].thread, first.thread(), second.thread()};
+    EXPECT_EQ(threads.size(), 4u) << "each window and each report on a thread of its own";
+    exit(first);
+    exit(second);
+}
+
 }  // namespace
 }  // namespace kv::test
